The transition progress trusts whatever number an operation reports. If an unload or a catalogue load reports less than it did before, the shared progress runs backwards. A value above 1 pushes it past the end, and a NaN turns it into NaN for the rest of the transition.

Within one operation, the values sent through progressChanged and localProgressChanged should never fall, leave the range 0 to 1 or become NaN. A finished unload should still count its whole weight. Operations that report rising values between 0 and 1 must give the same progress as today, because loading displays depend on it.

Both routines that follow an operation work the same way. LoadThroughCatalog keeps the previous reading in last and WaitForCompletion keeps it in p. Each compares the new reading with the old one using !=, adds the difference to s_progress with some factor, and raises the raw reading as the local value. Nothing asks whether the reading makes sense. AsyncOperation::SetProgress stores any float it is given, and PercentComplete just returns that value, so the check has to happen where the readings are used.

A reading that falls back is the most likely case. A single load may well cover two stages, such as fetching content and then building the scene, and start its count again for the second one. Take s_progress at 0.5 and PercentComplete giving 0.5, 0.2 and 0.6. The present lines go to 0.75, then add -0.3 * 0.25 and drop to 0.675, then add 0.4 * 0.325 and reach 0.805. A progress bar fed from this visibly jumps back.

NaN is worse, because it does not heal. It is the natural result of dividing zero bytes by a total of zero. In WaitForCompletion a NaN reading makes s_progress NaN, and p becomes NaN as well. From then on the != comparison is true on every poll, so listeners receive an event each frame, and even the closing addition computes 1 - NaN. The sum stays NaN until the shared state is reset at the end of the transition, so the load that follows the unload is spoiled too.

Readings outside 0 to 1 break the formula in LoadThroughCatalog, which multiplies by the share still missing. If a driver reports 50 where 0.5 is meant, s_progress goes from 0.5 to 25.5, the missing share turns negative, and the next rise moves the progress down steeply. A negative first reading simply lowers the progress below where the load began.

I want one rule for both routines: only what lies beyond the furthest point reached so far counts. A small ProgressTrack in the anonymous namespace holds that point and answers how far a reading moves it. Its test is written as !(reading > reached), because comparisons with NaN are false, so NaN, negative readings and readings that fell back all leave by the same return. Whatever passes is limited to 1 with std::min, which also deals with infinity and needs the <algorithm> header.

With the readings 0.5, 0.2 and 0.6 from the same start, the new lines give 0.75, then no event, then 0.75 + 0.1 * 0.25 = 0.775. For an unload with a weight of 0.4 and s_progress at 0.1, readings of 0.5 and NaN followed by completion give 0.3, no event, and 0.5. A reading of 50 counts as 1. I do not try to guess that it was meant as a percentage; the progress fills early and stays there, which is tolerable for a faulty source.

Clamping s_progress inside Raise looks shorter, but it is the wrong place. The remembered reading would still be NaN or too high, so later differences would be wrong, and a drop between two valid values would pass unnoticed. Rejecting bad values in SetProgress would change every kind of operation in the engine, and an operation that honestly starts a second stage at 0 is not an error there. The need for a rising value belongs to this transition, so the rule belongs here.

The end of WaitForCompletion needs its own decision. Today it adds the operation's last reading, which Finish has set to 1, but a late SetProgress can still overwrite that value before the routine polls again. Since the loop has ended because IsDone is true, I pass 1 to the track instead of reading once more. The whole weight is then counted whatever the last reading says, and the closing local value is 1, as it already is for an ordinary operation.

Each call must have its own track. When the target fails and the fallback scene is loaded, that second load starts at 0 again, and a track shared between the two would ignore most of its progress. The local value may therefore start over between operations, while the global one keeps rising. For well-behaved operations the differences, factors and events are the same as before. The one thing a listener can notice otherwise is silence: while an operation is below its earlier peak, neither event is raised.

WaitForCompletion is public, so a test can drive an AsyncOperation by hand through SetProgress and Finish. It should record both events for the readings 0.5, 0.2 and NaN, then completion, and expect exactly two values on each, the last local one being 1. A catalogue double that reports 0.5, 0.2, 0.6 and then 50 should pin down that the global values only rise and stay at or below 1. A plain rising sequence belongs beside them, to hold the present numbers.

@@ -4,9 +4,12 @@
  * WaitForCompletion and then loads the target through LoadThroughCatalog, with a second attempt
  * for the fallback scene. These steps add to one shared s_progress, which Raise sends out together
  * with the step's own progress, and RunningGuard resets the shared state at the end.
+ * Each operation is read through its own ProgressTrack, so a reading that falls back, lies outside
+ * 0..1 or is NaN cannot disturb the shared progress.
  */
 #include "content/scenes/TransitionHandler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "economy/analytics/AnalyticsManager.h"
@@ -38,6 +41,26 @@
   S().progressChanged.Invoke(S().s_progress);
 }
 
+// Follows the progress of one operation. An operation stores any float it is given, so a reading
+// can fall back, lie outside 0..1 or be NaN. Only what goes beyond the furthest point reached so
+// far counts.
+struct ProgressTrack {
+  // The furthest progress so far, always within 0..1.
+  float reached = 0.0f;
+
+  // Takes the next reading and answers how far it moves `reached` on; 0 when it does not.
+  float Advance(float reading) {
+    // Written as a negation because every comparison with NaN is false: NaN leaves here together
+    // with negative readings and those that fell back.
+    if (!(reading > reached)) return 0.0f;
+    // Anything above 1 counts as 1, so the share still missing never turns negative.
+    const float next = std::min(reading, 1.0f);
+    const float step = next - reached;
+    reached = next;
+    return step;
+  }
+};
+
 std::string Describe(std::exception_ptr error) {
   try {
     if (error) std::rethrow_exception(error);
@@ -54,16 +77,16 @@
   // name and the failure slot alive until it ends.
   std::shared_ptr<platform::ContentOperation> load = platform::ContentCatalog::Current().LoadSceneAsync(
       sceneName, engine::LoadSceneMode::Single, true, 100);
-  float last = 0.0f;
+  // Every load has its own track, because the fallback's load starts at 0 again.
+  ProgressTrack track;
   while (load && !load->IsDone()) {
-    const float c = load->PercentComplete();
-    if (c != last) {
-      // Each change takes its share of what is still missing. From 0.5, a load that goes 0, 0.5, 1
+    const float step = track.Advance(load->PercentComplete());
+    if (step > 0.0f) {
+      // Each step takes its share of what is still missing. From 0.5, a load that goes 0, 0.5, 1
       // gives 0.5 + 0.5 * 0.5 = 0.75 and then 0.75 + 0.5 * 0.25 = 0.875, so the end value depends
       // on the number of steps.
-      S().s_progress += (c - last) * (1.0f - S().s_progress);
-      last = c;
-      Raise(c);
+      S().s_progress += step * (1.0f - S().s_progress);
+      Raise(track.reached);
     }
     co_await engine::NextFrame{};
   }
@@ -108,21 +131,21 @@
 
 engine::Routine TransitionHandler::WaitForCompletion(std::shared_ptr<engine::AsyncOperation> operation,
                                                      float globalProgressInfluence) {
-  float p = 0.0f;
+  ProgressTrack track;
   while (operation && !operation->IsDone()) {
-    if (operation->Progress() != p) {
-      const float p1 = operation->Progress();
-      S().s_progress += (p1 - p) * globalProgressInfluence;
-      p = p1;
-      Raise(p);
+    const float step = track.Advance(operation->Progress());
+    if (step > 0.0f) {
+      S().s_progress += step * globalProgressInfluence;
+      Raise(track.reached);
     }
     co_await engine::NextFrame{};
   }
   if (operation) {
     // Adds what came after the last poll, so that the whole weight is counted. With a weight of
-    // 0.4 and progress seen at 0.3 before the end at 1, the parts are 0.12 and 0.28.
-    S().s_progress += (operation->Progress() - p) * globalProgressInfluence;
-    Raise(operation->Progress());
+    // 0.4 and progress seen at 0.3 before the end at 1, the parts are 0.12 and 0.28. A done
+    // operation counts as 1 whatever its last reading says.
+    S().s_progress += track.Advance(1.0f) * globalProgressInfluence;
+    Raise(track.reached);
   }
 }
 
